The private group network self-test sends the request for its token and group, and the signal that both voice notes arrived, once each. If either gets a failed reply, for example because the fixture is still starting, the run cannot recover and can wait out its whole time limit. Both should be repeated within that limit until they succeed, so that a passing hiccup does not look like a messaging failure.

The request to `/fixture?actor=c` goes out once, before the loop starts. Its callback returns early when `!r.ok() || !r.jsonOk`, and in that case `ready` stays false for good. Each pass then reaches `if (!ready) continue;` until 60000 ms have gone by. The `/signal?name=windowsReceived` request has the same weakness: it is sent once, at the moment `received` becomes true, and its callback is empty, so a failed reply is not even noticed. The phone member probably leaves only after the fixture has that signal, so losing it would also leave the run waiting for a departure that does not come.

I want both requests driven by the loop, with one flag that says a request is under way. The status request below is already guarded by `statusOutstanding` in this way, so the pattern belongs to this function. The alternative is to send the request again from inside its own failure callback, but that needs a callable that refers to itself, and it takes the sequence out of the loop. Waiting for the fixture before the loop would need a second pump and a second time limit.

Take a fixture that answers the first request with status 503 and the next one properly. Under the present lines the 503 leaves `ready` false, nothing asks again, and the run idles up to the limit. Under the new lines the 503 clears `fixtureOutstanding`, the same pass asks again, and the good reply sets the token, `groupKey` and `ready`. For the signal, a failed first reply is ignored today. With the change it leaves `signalled` false and clears `signalOutstanding`, so a later pass sends the signal again, and an ok reply ends the repetition.

The new flags have to live outside the loop, because replies arrive in later passes and the callbacks capture them by reference. They are covered by the same `alive` flag as the other captured locals. Since at most one request of each kind is under way and `pumpTestMessages()` runs between passes, a refused connection does not cause a burst of parallel requests. The first fixture request now goes out after the first pump instead of before the loop, which makes no practical difference. A signal whose reply is lost after the fixture has recorded it is sent twice. That should be harmless for a named flag, but it still has to be checked against the fixture.

A test should use a fixture that fails the first `/fixture` request and the first `/signal` request and then behaves normally, and it should expect the run to pass. A second case should keep `/fixture` failing throughout and expect the run to stop at the 60000 ms limit. With a fixture that answers both at once, each request should be seen exactly once.

@@ -62,20 +62,29 @@
   // The reply callbacks capture locals of this function by reference, so the flag passed with each
   // request is expired before those locals go away.
   auto alive = std::make_shared<bool>(true);
-  net::httpGet(
-      base + "/fixture?actor=c",
-      [&](const net::Reply& r) {
-        if (!r.ok() || !r.jsonOk) return;
-        room->session.privateMediaAuthToken = ivra::SecretString(r.json.getString("token"));
-        groupKey = "group:" + r.json.getString("groupId");
-        ready = true;
-      },
-      alive);
+  bool fixtureOutstanding = false, signalOutstanding = false, signalled = false;
   const uint64_t start = GetTickCount64();
   int after = -1;
   while (GetTickCount64() - start < 60000) {
     pumpTestMessages();
-    if (!ready) continue;
+    if (!ready) {
+      // The fixture may still be starting, so a failed request is followed by another one; at most
+      // one is under way.
+      if (!fixtureOutstanding) {
+        fixtureOutstanding = true;
+        net::httpGet(
+            base + "/fixture?actor=c",
+            [&](const net::Reply& r) {
+              fixtureOutstanding = false;
+              if (!r.ok() || !r.jsonOk) return;
+              room->session.privateMediaAuthToken = ivra::SecretString(r.json.getString("token"));
+              groupKey = "group:" + r.json.getString("groupId");
+              ready = true;
+            },
+            alive);
+      }
+      continue;
+    }
     // The tick needs a facade, and this is tried only once the fixture's token is in the session.
     if (!part.media()) part.onStateReply();
     part.onHousekeepingTick();
@@ -91,9 +100,18 @@
         fprintf(report, "PASS %s\n", kReceivedLine);
         fflush(report);
         received = true;
-        net::httpGet(
-            base + "/signal?name=windowsReceived", [](const net::Reply&) {}, alive);
       }
+    }
+    // The fixture has to learn of the receipt, so the signal is repeated until a reply is ok.
+    if (received && !signalOutstanding && !signalled) {
+      signalOutstanding = true;
+      net::httpGet(
+          base + "/signal?name=windowsReceived",
+          [&](const net::Reply& r) {
+            signalOutstanding = false;
+            signalled = r.ok();
+          },
+          alive);
     }
     // At most one status request is under way, and none follows once the phone has left, so the
     // conversation is closed once.
